The Shell sort tests are meant to pin down the exact comparisons, but much of that is left open. For eight reversed items we check just the first two recorded pairs, and for two items just how many there are. Gaps above 7 are not covered, so a sort that never uses 15 or 31 would still pass, merely slower. Random lists go through the default comparison alone.

Please check the full comparison record in the eight-item and two-item cases, the gaps used as lists grow to 32 items, and random lists sorted in descending order by a passed comparer.

The header comment promises that these tests pin down both the result of the sort and the exact comparisons it makes. The eight-item case keeps that promise only in part. It checks `calls[0]` and `calls[1]`, then the sorted list, so whatever happens after the first step of the gap-3 pass is constrained by the end result alone. The two-item case checks that `calls.size()` is 1, but not which pair was recorded or in which order its two values were passed.

This matters because a Shell sort hides its own mistakes. The last pass has gap 1 and is a plain insertion sort, so it puts any list in order, however badly the earlier passes went. A wrong gap sequence therefore costs extra comparisons and never shows up in the sorted output. The recorded pairs are the right place to look for it, and at present they are examined too briefly.

For eight items I want the whole record. Starting from 8 7 6 5 4 3 2 1, gap 7 asks about (8, 1) and leaves 1 7 6 5 4 3 2 8. Gap 3 then asks about (1, 5), (7, 4), (6, 3), (5, 2), (1, 2) and (7, 8), which leaves 1 4 3 2 7 6 5 8. Gap 1 finishes with thirteen more pairs, from (1, 4) to (7, 8). The present assertions see the first two of these twenty pairs, so a redundant comparison in the gap-1 pass goes unnoticed. Comparing `calls` with a complete `expected` vector catches it, and it also covers the two indexed checks and the check that `calls` is not empty.

Writing out such a record by hand does not scale to larger lists, so the larger gaps need another input. A list that is already in order is ideal: no item ever moves, and each insertion step stops after one question. If the list holds 0, 1, 2 and so on, every value equals its index, so the recorded pairs for a gap are exactly (index - gap, index) for each index from the gap upwards. The gap can be read straight off each pair, and the expected record can be built from a short list of gaps.

The interesting sizes are those where the starting gap changes. `ShellSort::Hibbard` uses gaps of the form 2^k - 1, and a gap can compare something only if the list has at least one item more than the gap. So 3 first appears at four items, 7 at eight, 15 at sixteen and 31 at thirty-two. I take the smallest and the largest size for each starting gap from 1 to 15, which gives 2 and 3, 4 and 7, 8 and 15, and 16 and 31, and then add 32 as the first size that starts with 31.

I prefer to write these gaps in a table instead of computing them in the test. A loop that doubles a number until it passes the size would look much like the loop in the sort itself, and the same off-by-one could slip into both. With literal gaps, a reader can check each row by eye. Only the pairs within a gap are generated, and that part is simple enough to trust. The size goes into the failure message, because otherwise a mismatch would not say which row it belongs to.

Sixteen items show what this gains. Suppose the sort capped its gaps at 7. An ordered list of sixteen would first ask about (0, 7), and the list would still come out sorted, so neither the eight-item record nor a comparison with `std::sort` would object. The new expectation begins with (0, 15), the single pair that gap 15 can form in sixteen items, so the capped version fails at once.

The random lists have a different gap: they are sorted by `ShellSort::Hibbard(list)` alone, which uses the default comparison. A passed comparer should decide the direction, and `CompareUtil.h` accepts a standard ordering type as its answer as well as an int. A lambda that returns `y <=> x` exercises both at once. For 3 1 2, it answers less for (3, 1), greater for (1, 2) and less for (3, 2), so the result is 3 2 1. The expected list is simply `expected` read backwards.

The position of that check matters. It has to copy `list` before the default sort runs, because otherwise the descending sort would always start from ascending input and no longer from a random one. Equal ints cannot be told apart, so duplicates do not disturb the comparison with the reversed reference, and I make no claim about the order of equal items, since the sort is documented as not stable. The copy can be a plain `std::vector`, because the `QueueList` stays in use for the ascending check.

The rest is small. The two-item case now expects exactly the pair (2, 1), which fixes the order of the arguments as well as the count. The test needs `<numeric>` for `std::iota` and `<compare>` for the ordering that the lambda returns. The header comment should also mention the ordered lists and the descending sort, so that it still describes what is checked. The sort itself needs no change, because these expectations follow from what it already does.

@@ -1,13 +1,17 @@
 /*
  * Pins down both the result of the Shell sort and the exact comparisons it makes. A recording
  * comparer logs the pairs, which reveals the gap sequence (7, 3, 1 for eight items) and the order
- * of the insertion steps. Random lists are checked against std::sort, and a fixed array shows that
- * other indexable containers work too.
+ * of the insertion steps. Lists that are already in order show which gaps are used as the size
+ * grows to 32. Random lists are checked against std::sort, ascending with the default comparison
+ * and descending with a passed comparer, and a fixed array shows that other indexable containers
+ * work too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -34,6 +38,33 @@
 
 } // namespace
 
+TEST(ShellSortTest, GapsGrowWithTheNumberOfItems) {
+    // A gap needs at least one item more than its own length, so a new one joins at 4, 8, 16 and 32
+    // items. The other sizes are the last ones before the next gap joins.
+    const std::vector<std::pair<int, std::vector<int>>> gapsBySize{
+        {2, {1}}, {3, {1}},
+        {4, {3, 1}}, {7, {3, 1}},
+        {8, {7, 3, 1}}, {15, {7, 3, 1}},
+        {16, {15, 7, 3, 1}}, {31, {15, 7, 3, 1}},
+        {32, {31, 15, 7, 3, 1}},
+    };
+    for (const auto& [size, gaps] : gapsBySize) {
+        std::vector<int> list(static_cast<std::size_t>(size));
+        std::iota(list.begin(), list.end(), 0);
+        std::vector<std::pair<int, int>> calls;
+        ShellSort::Hibbard(list, Recording{&calls});
+        // Nothing moves in an ordered list, so each value stays equal to its index and is compared
+        // once per gap, with the value that gap before it.
+        std::vector<std::pair<int, int>> expected;
+        for (int gap : gaps) {
+            for (int index = gap; index < size; ++index) {
+                expected.emplace_back(index - gap, index);
+            }
+        }
+        EXPECT_EQ(calls, expected) << "size " << size;
+    }
+}
+
 TEST(ShellSortTest, FiveItemsSortWithGapsThreeAndOne) {
     std::vector<int> list{5, 4, 3, 2, 1};
     std::vector<std::pair<int, int>> calls;
@@ -48,10 +79,16 @@
     std::vector<int> list{8, 7, 6, 5, 4, 3, 2, 1};
     std::vector<std::pair<int, int>> calls;
     ShellSort::Hibbard(list, Recording{&calls});
-    ASSERT_FALSE(calls.empty());
     // Gap 7 compares index 0 with index 7, which is 8 against 1, and swaps them.
-    EXPECT_EQ(calls[0], std::make_pair(8, 1));
-    EXPECT_EQ(calls[1], std::make_pair(1, 5)); // the gap-3 pass begins at index 3 of 1 7 6 5 4 3 2 8
+    const std::vector<std::pair<int, int>> expected{
+        {8, 1},
+        // Gap 3 over 1 7 6 5 4 3 2 8, beginning at index 3.
+        {1, 5}, {7, 4}, {6, 3}, {5, 2}, {1, 2}, {7, 8},
+        // Gap 1 over 1 4 3 2 7 6 5 8.
+        {1, 4}, {4, 3}, {1, 3}, {4, 2}, {3, 2}, {1, 2}, {4, 7},
+        {7, 6}, {4, 6}, {7, 5}, {6, 5}, {4, 5}, {7, 8},
+    };
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -65,7 +102,7 @@
     std::vector<int> two{2, 1};
     ShellSort::Hibbard(two, Recording{&calls});
     // Two items leave just gap 1 and a single pair to compare.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(two, (std::vector<int>{1, 2}));
 }
 
@@ -82,6 +119,11 @@
         // Copied before sorting, so the reference result comes from the same unsorted input.
         std::vector<int> expected(list.begin(), list.end());
         std::sort(expected.begin(), expected.end());
+        // The passed comparer decides the direction, and here it answers with an ordering type
+        // instead of an int. This runs first, while list is still unsorted.
+        std::vector<int> descending(list.begin(), list.end());
+        ShellSort::Hibbard(descending, [](int x, int y) { return y <=> x; });
+        EXPECT_EQ(descending, (std::vector<int>(expected.rbegin(), expected.rend())));
         ShellSort::Hibbard(list);
         EXPECT_EQ(static_cast<const std::vector<int>&>(list), expected);
     }
